The LED display tests check drawing at the default margins and gap, which are all 4, so a mix-up between the horizontal margin, the vertical margin and the gap could go unnoticed. Check drawing and size with three different distances, and check that each distance repaints only when its value changes.

`OffSetX`, `OffSetY` and `Space` all start at 4 in `TLEDFontNum`. The pixel comparison of the worked-example cell says that it uses the default margins and gap, so it cannot tell which of the three a given 4 came from. For two cells of 17 x 29, the width is 2 × 17 + 4 + 2 × 4 = 46 and the height is 29 + 2 × 4 = 37. Those numbers come out the same even if the drawing code uses the gap where a margin belongs, or one margin in place of the other.

With `OffSetX` 6, `OffSetY` 3 and `Space` 9, the same two cells should give 55 x 35, and the second cell should start at x = 6 + 17 + 9 = 32. Swapping the horizontal margin with the gap would give a width of 58, and swapping the two margins would give 49 x 41, so either mistake fails the size check. The pixel comparison then catches a cell that is drawn at the wrong place inside a correctly sized image.

I compare against `workedExample` rather than `cellPolygons`, because the expected shapes are then independent of the class under test. Setting `DarkColor` to `lit` makes the unlit decimal points show as well, so all eight polygons of both cells count and the test needs no table of segments. A separate test also leaves the default-margin cases and their arithmetic as they are. I expect the implementation to follow the size rule above, since the existing comments describe the distances that way, but I have to confirm it by running the test.

The setter table has the same kind of hole. It checks a new value only for `setOffSetX`, an unchanged value only for `setOffSetY`, and a new value only for `setSpace`. A setter that forgets to repaint, or that repaints for nothing, could therefore slip through in the other half. Three more rows complete the pairs, using 3 as the new vertical margin and 4 as the unchanged horizontal margin and gap. The cell stays 17 x 29 with thickness 3 in all of them.

@@ -180,6 +180,9 @@
         { "new margin repaints", none, [](auto& d) { d.setOffSetX(6); }, 17, 29, 3, true },
         { "same margin does nothing", none, [](auto& d) { d.setOffSetY(4); }, 17, 29, 3, false },
         { "new gap repaints", none, [](auto& d) { d.setSpace(2); }, 17, 29, 3, true },
+        { "new vertical margin repaints", none, [](auto& d) { d.setOffSetY(3); }, 17, 29, 3, true },
+        { "same horizontal margin does nothing", none, [](auto& d) { d.setOffSetX(4); }, 17, 29, 3, false },
+        { "same gap does nothing", none, [](auto& d) { d.setSpace(4); }, 17, 29, 3, false },
         { "new colour repaints", none, [](auto& d) { d.setDarkColor(Qt::red); }, 17, 29, 3, true },
         { "same colour does nothing", none, [](auto& d) { d.setBGColor(QColor(74, 66, 74)); }, 17, 29, 3, false },
     };
@@ -200,6 +203,32 @@
         EXPECT_EQ(tested->Thick(), c.thick);
         EXPECT_EQ(counter.paints > 0, c.repaints);
         delete tested;
+    }
+}
+
+// Both margins and the gap default to 4, so only unequal values tell them apart.
+TEST_F(LEDFontTest, MarginsAndGapAreKeptApart)
+{
+    display->setOffSetX(6);
+    display->setOffSetY(3);
+    display->setSpace(9);
+    display->setBGColor(background);
+    // Unlit parts take the lit colour too, so every polygon of both cells shows.
+    display->setDarkColor(lit);
+    display->setLightColor(lit);
+    display->setText(QStringLiteral("88"));
+    settle();
+    const QImage drawn = image();
+    // 2 × 17 + 9 + 2 × 6 by 29 + 2 × 3.
+    ASSERT_EQ(drawn.size(), QSize(55, 35));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The cells start at x = 6 and at x = 6 + 17 + 9 = 32.
+            const bool inside = std::any_of(workedExample.begin(), workedExample.end(), [&](const QPolygon& p) {
+                return covers(p, QPoint(x - 6, y - 3)) || covers(p, QPoint(x - 32, y - 3));
+            });
+            EXPECT_EQ(drawn.pixelColor(x, y), inside ? lit : background) << x << "," << y;
+        }
     }
 }
 
